The dark outline behind picture captions is drawn letter by letter, on top of letters that are already there. Where letters sit close together, the outline of one smears over the face of the one before it. The outline is also uneven: its translucent copies pile up, so it is nearly black in some spots and lighter in others. Please draw the outline as one layer beneath the whole caption, with a single even opacity of 70% of the caption colour's alpha and rounded corners. Letters should keep their present positions, and captions must stay readable at small sizes.

The caption loop does all its drawing per glyph. For each character it renders a bitmap, calls `stamp` eight times with `shadow` at the offsets -outline, 0 and outline, then stamps the face once in `picture.captionColor`, and only then moves `penX` on. Each of those calls goes straight to the canvas, so the outline of a glyph lands on top of every face drawn before it, both earlier on the same line and on the lines above.

Whether this shows depends on spacing. The offset is `std::max(1, size / 14)`, so at size 84 it is 6 pixels. Any two letters whose visible parts are less than 6 pixels apart are then affected: the second letter's copy shifted left by 6 reaches into the first letter. Nothing draws the first letter again, so the dark smear stays. At size 22 the offset is only 1, so the letters have to touch or overlap before it happens.

The numbers are easy to work out for a white caption with alpha 255. `shadow` gets alpha 178, because 255 times 0.7 is 178.5 and is truncated. A white face pixel that one fully covering copy of the next glyph's shadow lands on drops from 255 to 77. With the outline beneath all the faces, that pixel stays at 255.

The second problem is that the eight copies are blended separately. Over an opaque white background, an outline pixel that one copy covers fully becomes 77, with two copies it becomes about 23, and with three about 7. How many copies overlap depends on the shape of the stroke, so the opacity written in the `shadow` line is only the lightest fully covered case, and the edge of a letter looks mottled. If the outline's coverage is worked out first and blended once, every fully covered outline pixel on that background is 77.

Translucent captions suffer more. With a caption alpha of 128, `shadow` gets alpha 89, roughly 35%. If all eight copies cover a pixel, the accumulated opacity is about 97%, so a caption that is meant to be faint has a nearly black rim. A single layer keeps that rim at about 35%, which is what the 0.7 factor appears to intend.

Drawing all the shadows in a first pass and all the faces in a second would be the smallest change, and it would cure the smearing. It would leave the accumulation alone, though, including between neighbouring letters, whose copies overlap as well. Lowering the shadow alpha to compensate would only move the unevenness around. I therefore gather the coverage of the whole caption in a mask, derive the outline's coverage from it, and blend each of the two layers exactly once.

The mask stores a float from 0 to 1 per pixel. Where two glyph bitmaps overlap, I combine the values as `a + b * (1 - a)`, which matches what two successive blends of an opaque colour give, apart from rounding. Taking the maximum would be simpler, but two antialiased edges that meet in one pixel would then look thinner than they do today. For a translucent caption colour, an overlap no longer gets the colour applied twice, which fits the idea of one layer.

For the outline, each covered pixel spreads over a disc, and each target pixel keeps the largest value it receives. The maximum is right here because many source pixels reach the same target, and adding them up would bring the accumulation back. `coverageFromDistance` already turns a signed distance into an antialiased edge, so the disc weights can come from it, with a radius of `outline` plus half a pixel. That keeps a full weight at a distance of exactly `outline` and reaches 0 one pixel further out, so the outline extends as far horizontally and vertically as it does now.

The corners do change. With an outline of 1, the diagonal neighbour has a distance of about 1.41 and a weight of about 0.59, where today a full copy lands there. With an outline of 6, the offset (6, 6) is about 8.49 away and gets 0, so the outline follows the letter at an even width and loses its square corners. The disc also fills the space between a mark thinner than the offset and its shifted copies, which the present three-step loops can leave empty.

The edge of the picture needs care. A caption placed with `captionAt` can put part of a letter just outside the canvas, and today the shifted copies of those outside pixels can still fall inside. A mask of exactly the canvas size would lose them and cut the outline off at the border. The letter mask therefore extends `outline` pixels beyond the canvas on each side, which is as far as the disc can reach. Glyph pixels beyond that margin cannot affect the picture and are skipped.

The layout has to give the same positions as before. At present each line is measured by rendering its glyphs and then drawn by rendering them again, and characters the font cannot render are left out in both loops so that the centring holds. Keeping the rendered bitmaps per line, in place of the code points, lets the measuring and the placing read the same list. The formulas for `penX` and `baseline` stay as they are, and an empty line still takes up its height because it keeps its entry in `lines`.

The cost is acceptable. The spreading work grows with the number of covered pixels times the area of the disc, and for the automatic size, which is clamped to 96, the radius is at most 6. A very large explicit `captionSize` makes the disc bigger, but pixels without coverage are skipped, so empty areas add almost nothing. A separable filter would be faster, but it would give a square outline or need more code than a picture tool warrants.

The interface of `paint` is unaffected: `main.cpp` goes on passing its font pointer, and the tests go on painting with a font or with null. The visible results do change wherever a caption is drawn, since the outline becomes lighter where copies used to pile up. The existing test that paints one picture with and without a caption probably only needs the two canvases to differ, but that still has to be checked. The comment at the top, which says that glyphs pass the font's own coverage bytes straight on, has to describe the gathered layers instead.

A test should pin the outline's opacity first: for an opaque white caption on an opaque white fill, no channel may fall below 77, whereas today stacked copies go well below that. A second case can use a large caption size with closely set letters and check that pixels inside an earlier letter's strokes keep the caption colour. A third can place the caption partly outside the canvas with `captionAt` and check that the outline still appears along the border. None of these should depend on exact glyph shapes, since those vary with the font.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace picgen {
 
@@ -13,9 +14,10 @@
 // Writes the background straight into the canvas, then lays the shapes, border and caption over it
 // through blend, which mixes the colours and drops pixels outside the canvas. A shape gives
 // fillByDistance its bounding box and a signed distance function; the distance at each pixel
-// centre becomes the coverage that blend takes. Caption glyphs skip the distance step and pass the
-// font's own coverage bytes. Since later drawing covers earlier drawing, the order of the steps in
-// paint decides what stays visible.
+// centre becomes the coverage that blend takes. The caption skips the distance step: the font's
+// coverage bytes of all its glyphs are gathered in one Mask, and fillByMask blends that as a whole,
+// first widened for the outline and then as it is for the letters. Since later drawing covers
+// earlier drawing, the order of the steps in paint decides what stays visible.
 constexpr float kPi = 3.14159265358979f;
 
 // Colour channels are divided by the resulting alpha because the pixels hold straight alpha: white
@@ -48,6 +50,28 @@
 // Coverage of a pixel by a shape given its signed distance (pixels, negative inside).
 float coverageFromDistance(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Coverage of a whole layer, 0 to 1 per pixel, gathered before any of it is blended, so that parts
+// which overlap do not add up their alpha. It spans the canvas and `margin` pixels more on each
+// side, for glyphs just outside the canvas whose outline still reaches into it.
+struct Mask {
+    int margin, width, height;   // width and height include the margin on both sides
+    std::vector<float> coverage;   // rows top first
+
+    Mask(const Canvas& canvas, int extra)
+        : margin(extra), width(canvas.width + 2 * extra), height(canvas.height + 2 * extra),
+          coverage(std::size_t(width) * height)
+    {
+    }
+
+    // The value at a canvas position, which may lie in the margin; null outside the mask.
+    float* find(int x, int y)
+    {
+        int column = x + margin, row = y + margin;
+        if (column < 0 || row < 0 || column >= width || row >= height) return nullptr;
+        return &coverage[std::size_t(row) * width + column];
+    }
+};
+
 template <typename DistanceFn>
 void fillByDistance(Canvas& canvas, float minX, float minY, float maxX, float maxY, Rgba color, DistanceFn distance)
 {
@@ -57,6 +81,14 @@
     int x1 = std::min(canvas.width - 1, int(std::ceil(maxX)) + 1), y1 = std::min(canvas.height - 1, int(std::ceil(maxY)) + 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) blend(canvas, x, y, color, coverageFromDistance(distance(x + 0.5f, y + 0.5f)));
+}
+
+// Blends each canvas pixel once with the coverage the mask holds for it; the margin is left out.
+void fillByMask(Canvas& canvas, const Mask& mask, Rgba color)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            blend(canvas, x, y, color, mask.coverage[std::size_t(y + mask.margin) * mask.width + x + mask.margin]);
 }
 
 void circle(Canvas& canvas, float cx, float cy, float r, Rgba color)
@@ -112,15 +144,61 @@
     }
 }
 
+// Adds a glyph to the mask with the top left pixel of its bitmap at the canvas position x, y.
+void addGlyph(Mask& mask, const tools::GlyphBitmap& glyph, int x, int y)
+{
+    for (int gy = 0; gy < glyph.height; ++gy)
+        for (int gx = 0; gx < glyph.width; ++gx) {
+            float* value = mask.find(x + gx, y + gy);
+            if (!value) continue;
+            // Where glyphs overlap, the coverage grows as if an opaque colour were blended twice:
+            // two halves give 0.75.
+            float added = glyph.coverage[std::size_t(gy) * glyph.width + gx] / 255.0f;
+            *value += added * (1 - *value);
+        }
+}
+
+// The mask grown by `radius` pixels all round, cut to the canvas. Every covered pixel spreads over
+// a disc, and each target keeps the largest value it gets, so the result is even and has round
+// corners.
+Mask widened(const Canvas& canvas, const Mask& mask, int radius)
+{
+    struct Step {
+        int dx, dy;
+        float weight;
+    };
+    std::vector<Step> disc;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // The extra half pixel gives full weight at a distance of exactly `radius`. With a
+            // radius of 1 the diagonal neighbours get about 0.59.
+            float weight = coverageFromDistance(std::hypot(float(dx), float(dy)) - (float(radius) + 0.5f));
+            if (weight > 0) disc.push_back({dx, dy, weight});
+        }
+    Mask result(canvas, 0);
+    for (int row = 0; row < mask.height; ++row)
+        for (int column = 0; column < mask.width; ++column) {
+            float value = mask.coverage[std::size_t(row) * mask.width + column];
+            if (value <= 0) continue;
+            int x = column - mask.margin, y = row - mask.margin;
+            for (const Step& step : disc)
+                if (float* target = result.find(x + step.dx, y + step.dy))
+                    *target = std::max(*target, value * step.weight);
+        }
+    return result;
+}
+
 void drawCaption(Canvas& canvas, const Picture& picture, tools::FontFace& font)
 {
     // Without a given size, a height of 180 gives 22, and one of 40 is raised to 12.
     int size = picture.captionSize > 0 ? picture.captionSize : std::clamp(picture.height / 8, 12, 96);
     if (!font.setPixelSize(size)) return;
-    std::vector<std::vector<char32_t>> lines(1);
+    // Glyphs the font cannot render are left out here, so measuring and placing a line both go
+    // over the same glyphs and the line stays centred.
+    std::vector<std::vector<tools::GlyphBitmap>> lines(1);
     for (char32_t c : engine::utf8::decode(picture.caption)) {
         if (c == '\n') lines.emplace_back();
-        else lines.back().push_back(c);
+        else if (auto glyph = font.render(c)) lines.back().push_back(std::move(*glyph));
     }
     int lineHeight = font.lineHeight();
     float centreX = picture.captionAt ? (*picture.captionAt)[0] : picture.width / 2.0f;
@@ -128,32 +206,22 @@
     float top = centreY - lineHeight * float(lines.size()) / 2;
     int outline = std::max(1, size / 14);
     Rgba shadow{0, 0, 0, std::uint8_t(picture.captionColor.a * 0.7f)};
+    // The outline reaches `outline` pixels, so letters further outside the canvas cannot show.
+    Mask letters(canvas, outline);
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        // Glyphs the font cannot render are left out both here and in the drawing loop, so the
-        // line stays centred.
         int width = 0;
-        for (char32_t c : lines[line])
-            if (auto glyph = font.render(c)) width += glyph->advance;
+        for (const tools::GlyphBitmap& glyph : lines[line]) width += glyph.advance;
         int penX = int(std::lround(centreX - width / 2.0f));
         int baseline = int(std::lround(top + lineHeight * float(line) + font.ascender()));
-        for (char32_t c : lines[line]) {
-            std::optional<tools::GlyphBitmap> glyph = font.render(c);
-            if (!glyph) continue;
-            auto stamp = [&](int dx, int dy, Rgba color) {
-                for (int gy = 0; gy < glyph->height; ++gy)
-                    for (int gx = 0; gx < glyph->width; ++gx)
-                        blend(canvas, penX + glyph->left + gx + dx, baseline - glyph->top + gy + dy, color,
-                              glyph->coverage[std::size_t(gy) * glyph->width + gx] / 255.0f);
-            };
-            // Steps over -outline, 0 and outline, which makes eight shadow copies round the glyph.
-            // outline must be at least 1, or the loops would not advance.
-            for (int dy = -outline; dy <= outline; dy += outline)
-                for (int dx = -outline; dx <= outline; dx += outline)
-                    if (dx || dy) stamp(dx, dy, shadow);
-            stamp(0, 0, picture.captionColor);
-            penX += glyph->advance;
-        }
-    }
+        for (const tools::GlyphBitmap& glyph : lines[line]) {
+            addGlyph(letters, glyph, penX + glyph.left, baseline - glyph.top);
+            penX += glyph.advance;
+        }
+    }
+    // The outline of the whole caption goes down before any letter, so it never covers a
+    // neighbouring letter, and it is blended once, so its alpha is that of shadow throughout.
+    fillByMask(canvas, widened(canvas, letters, outline), shadow);
+    fillByMask(canvas, letters, picture.captionColor);
 }
 
 } // namespace
